The unit guide's detail panel takes its bond icon from the first bond in the unit's Trammels. If that bond has no icon, the panel hides the icon even when a later bond of the same unit has one, so the player gets no bond hint at all. In that case, show the icon of the next bond that has one. Units without any bond icon should still show none.

ShowInfo works out bondIcon from config->Trammels.front() alone. It passes that one bond to root->TrammelsIcon.Get, and the image is shown only if the answer is non-null and not an empty string. The rest of Trammels is never consulted. A unit can carry several bonds, since Trammels is a sequence, so a gap in the icon table for the first bond hides the icon for the whole unit, although the table may hold a perfectly good icon for the second one.

The panel has a single TagIcon image, so showing several icons at once would need more parts in the template and more members in the class. Reordering Trammels in the content would also bring up an icon, but the order probably matters elsewhere, for instance where bond names are joined in order. Walking the unit's bonds in their own order and taking the first usable icon needs neither. It also keeps today's choice wherever the first bond does have an icon, because the walk then stops at once. I put the walk in a small helper beside Percent, so that ShowInfo keeps reading as a list of the panel's parts.

The helper has to apply the same test of a usable icon as the present code: an entry that is absent and an entry with an empty name both count as no icon. If only the null case were skipped, a first bond with an empty name would still win, and the panel would be back to hiding the icon. With both cases handled inside the helper, a non-null result always means a name that can be drawn, so the separate shown flag is no longer needed and the null check decides the visibility. An empty Trammels needs no special case either, because the loop does not run and the helper returns null.

Take a unit with two bonds, where the table has no entry for the first and "bond_b" for the second. Today Get returns null for the first bond, shown is false and the icon object is switched off. With the walk, the first bond is passed over, the sprite becomes "bond_b" and the icon object is switched on. If the table instead holds "bond_a" for the first bond and "bond_b" for the second, both the present and the new behaviour give "bond_a".

A test should pin down the fallback for both kinds of gap, the absent entry and the empty name, and also that the first bond wins when both have icons. It should further check that the icon is hidden for a unit with no bonds and for one whose bonds all lack icons, ideally after another unit's icon has been shown, so that a stale sprite would be noticed. The two comments in ShowInfo that describe the choice by the first bond become false, so their content has to be restated along with the code.

@@ -31,6 +31,17 @@
 
 // The value is taken as a percentage already and is not scaled: 25 becomes 25%, not 2500%.
 std::string Percent(float v) { return engine::Format::General(v) + "%"; }
+
+// The icon of the first of the unit's bonds that has one, in the order of its Trammels. A bond the
+// table does not list and a bond listed with an empty name are both passed over. Null when no bond
+// is left, so a result is always a name that can be shown.
+const std::string* FirstBondIcon(GameRoot& root, const ::FigureConfig& config) {
+  for (const auto bond : config.Trammels) {
+    const std::string* icon = root.TrammelsIcon.Get(bond);
+    if (icon && !icon->empty()) return icon;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -162,14 +173,12 @@
   if (!config) return;  // the lookup logged it
   IllustratedGuideCardBase::Create(*config, CardRoot.get());
 
-  // No bond, or a bond without an icon: no icon rather than a stale or blank one.
-  const std::string* bondIcon = config->Trammels.empty() ? nullptr : root->TrammelsIcon.Get(config->Trammels.front());
-  // Only the first of the unit's Trammels picks the icon. A null from the table and an empty name
-  // both hide it.
+  // The panel has room for one icon, so a later bond is used only when those before it have none.
+  const std::string* bondIcon = FirstBondIcon(*root, *config);
+  // No bond, or no bond with an icon: no icon rather than a stale or blank one.
   if (engine::Image* icon = TagIcon.get()) {
-    const bool shown = bondIcon && !bondIcon->empty();
-    if (shown) icon->sprite = *bondIcon;
-    icon->gameObject()->SetActive(shown);
+    if (bondIcon) icon->sprite = *bondIcon;
+    icon->gameObject()->SetActive(bondIcon != nullptr);
   }
   const std::string* rank = root->CardRankString.Get(config->Rank);
   SetText(RankText, rank ? *rank : "?");
